The start sequence's windows can outlive the forms they render. The welcome window stays alive after its modal wait has ended, although its form may be gone by then. If running the main window ends with an exception, its windows and tray icon stay behind as well. Both steps should destroy the windows they made before they end, normally or by an exception, so that no window refers to a destroyed form.

ShowModal moves the welcome FormWindow into windows_, shows the form, pumps and returns, but nothing in it takes the window out again. The FormWindow holds a reference to the TForm3 it was made from. That form is a parameter and not a member of Program, so its lifetime is the caller's business, and it probably ends soon after ShowModal returns. The only cleanup is windows_.clear() at the end of RunMessageLoop, which is reached after the whole main loop. The comment there says that the models outlive their windows, and for the welcome form this is probably untrue.

RunMessageLoop has the same weakness on another path. It resets form_, main_, tray_ and windows_ in plain statements after Pump. If anything throws between main->Create and the end of Pump, those statements are skipped. form_ and main_ then keep their pointers, and the tray window and the form windows live on in the host while the Program they refer to may be unwinding.

I want the cleanup tied to the scope in both methods. Calling windows_.pop_back() after Pump in ShowModal would cover the normal return but not an exception, and a try/catch in RunMessageLoop would need the teardown written twice. A small guard that runs an action in its destructor covers both ways out. In ShowModal I construct it right after push_back, so it removes exactly the window that was just added. If Create or push_back throws earlier, the local unique_ptr still owns the window and destroys it. In RunMessageLoop the guard has to be the first local, so that a FormWindow still held by the local main is destroyed before the guard runs. The teardown order stays as it is: the two pointers, then the tray window, then the form windows.

Take a normal start with the welcome window. Today windows_ has one entry when ShowModal returns, and the main window becomes the second. With the guard, windows_ is empty on return and the main window is the first entry. Now take an exception thrown while RunMessageLoop pumps. Today main_ is still non-null afterwards, so MainWindow() goes on offering that window as the owner of message boxes. With the guard, main_ and form_ are null, tray_ is reset and windows_ is empty by the time the caller catches the exception.

One effect is noticeable from outside: if the wait in ShowModal ends because the pump stops before the form has closed, the welcome window now disappears on return instead of staying until later. That fits a modal call that is over. A test should pin down that the welcome window's handle no longer passes IsWindow once ShowModal returns, and that MainWindow() is null after RunMessageLoop exits by an exception. The conditions that end the two waits do not change.

@@ -41,17 +41,44 @@
     return false;
 }
 
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception.
+template <typename Action>
+class OnLeaving {
+  public:
+    explicit OnLeaving(Action action) : action_(std::move(action)) {}
+    ~OnLeaving() { action_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
+
 void Win32StartHost::ShowModal(TForm3& welcome) {
     auto window = std::make_unique<FormWindow>(welcome, prompts_);
     window->Create(nullptr);
     FormWindow& shown = *window;
     windows_.push_back(std::move(window));
+    // The caller's model may go as soon as this returns: its window goes first.
+    const OnLeaving teardown([this] { windows_.pop_back(); });
     welcome.Show();
     // The wait also ends if the welcome window is destroyed while its model has not closed.
     Pump([&] { return welcome.Closed() || !::IsWindow(shown.Handle()); });
 }
 
 void Win32StartHost::RunMessageLoop(Program& program) {
+    // First of the locals, so that it runs after they are gone.
+    const OnLeaving teardown([this] {
+        form_ = nullptr;
+        main_ = nullptr;
+        // The tray window and its icon go before the form windows are destroyed.
+        tray_.reset();
+        windows_.clear();  // the models outlive their windows
+    });
     auto main = std::make_unique<FormWindow>(program.main, prompts_);
     main->Create(nullptr);
     main_ = main.get();
@@ -80,11 +107,6 @@
     form_ = &program.main;
     program.main.Show();
     Pump([&] { return program.main.Closed(); });
-    form_ = nullptr;
-    main_ = nullptr;
-    // The tray window and its icon go before the form windows are destroyed.
-    tray_.reset();
-    windows_.clear();  // the models outlive their windows
 }
 
 }  // namespace vt::view
